In TheSixArcRoutines, the expected err is worked out from typ inside the loop, so a reader has to evaluate an expression to learn what each routine should report. Let each case state its expected err outright, with the checks themselves unchanged.

The test runs six routines over the same pair of arcs and compares err with std::abs(typ) == 1 ? 0 : 1. The table of cases holds only the routine and its typ, so half of each case sits in a ternary at the end of the loop body. The comment that explains the rule is there too, away from the rows it describes, and its phrase "the first pair" only makes sense after going back to the table.

The ternary also ties the result to typ alone, although err depends on the routine as well. The library headers say that a typ of another family gives err 1. If someone added a row with ulmeth4::runde4b and typ -1, the present expression would expect 0, which contradicts that contract. None of the six present rows runs into this, so it is a weakness of the structure and not a wrong check today.

I prefer to put the expected value in the table as a third member, erwartet, and compare err with it directly. A separate test per library would also remove the ternary, but it would repeat the arc setup that the loop shares. The member is better not called err, because the loop body already declares a local err that starts at 5 to show that the routine writes it. With one row per line, the three values of a case read together, and the explanation moves above the table. With std::abs gone from the check, <cstdlib> probably has no other use in this file and can go; std::cos comes from <cmath>.

The expectations have to stay exactly as they are. For ulmeth2::runde2b with typ -1 the ternary gives 0, and its row says 0. For ulmeth3::runde3bc with typ 3 it gives 1, and its row says 1. The same holds for the other four rows: 0 for typ -1, and 1 for typ 3 and 4. The failure message still prints typ, and the check that t comes back equal to typ is untouched.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -61,19 +60,25 @@
     struct Fall {
         Routine routine;
         std::int16_t typ;
+        std::int16_t erwartet;  // err after the call
     };
-    const Fall faelle[] = {{ulmeth2::runde2b, -1}, {ulmeth2::runde1b, -1},
-                           {ulmeth3::runde3bc, 3}, {ulmeth3::runde3b, 3},
-                           {ulmeth4::runde4bc, 4}, {ulmeth4::runde4b, 4}};
-    for (const auto& [routine, typ] : faelle) {
+    // The arcs share no pair of ends the codes 3 and 4 name: only the two
+    // routines called with -1 have a junction to work.
+    const Fall faelle[] = {
+        {ulmeth2::runde2b, -1, 0},
+        {ulmeth2::runde1b, -1, 0},
+        {ulmeth3::runde3bc, 3, 1},
+        {ulmeth3::runde3b, 3, 1},
+        {ulmeth4::runde4bc, 4, 1},
+        {ulmeth4::runde4b, 4, 1},
+    };
+    for (const auto& [routine, typ, erwartet] : faelle) {
         double acx = 0, acy = 0, ar = 1, aa1 = pi / 2, aa2 = pi;
         double bcx = -1 + 2 * std::cos(0.05), bcy = 2 * std::sin(0.05), br = 2;
         double ba1 = pi + 0.05, ba2 = 1.5 * pi + 0.05;
         std::int16_t err = 5, t = typ;
         routine(acx, acy, ar, aa1, aa2, bcx, bcy, br, ba1, ba2, err, t);
-        // The arcs share no pair of ends the codes 3 and 4 name: only the
-        // first pair has a junction to work.
-        EXPECT_EQ(err, std::abs(typ) == 1 ? 0 : 1) << typ;
+        EXPECT_EQ(err, erwartet) << typ;
         EXPECT_EQ(t, typ);
     }
 }
